The echo tests can pass while the cancel goes to the wrong views. With a run command, only some of the interactive modes are checked view by view, the rest are only counted, and a cancel that is also posted goes unnoticed. The test for a closed document opens a single other document, so it cannot tell the last open one from the first. The tests should pin down which views of which document are told to end their input, at once or by posting, and that a mere notification or handler probe ends nothing.

The weakness is in how the tests decide that the cancel has reached the right views. OnlyViewsInAnInteractiveModeAreToldToEndIt opens one view in each mode from 0 to 33, routes ID_run and counts the log lines that start with "sent 33207". It expects 22 of them, then looks at the final mode of the nine modes in its `interactive` set and of modes 12 and 15. The other interactive modes, such as 17, are covered by the total alone, and the final modes of 0 to 7, 32 and 33 are not looked at.

A total does not say who was told. Suppose the echo misses the view in mode 17 and sends the command twice to the view in mode 9. The log then holds "sent 33207 mode 9" and, because the first cancel has put that view into kSelectMode, "sent 33207 mode 0". Both lines match the prefix, so `told` is still 22. Mode 17 is not in the `interactive` set, and the view that was in mode 9 ends in mode 0 as expected. Every check in the test passes although one view is still reading input when the run starts.

The separate loop over IsInteractiveMouseMode does not close this hole. It tests the predicate, not whether EchoCommand applies it to each view. I want both facts checked against the same expected range, side by side, for every mode that has a view.

The same test is blind to posting. FakeView puts a posted command into `posted`, and nothing reaches the log until RunPosted is called. If the echo sent the cancel and also posted it, this test would not notice. In the program, a stray posted cancel would reach the view after the run command has been handled, and could end input that the user has started since then.

I therefore let FakeView remember the ids that arrive through SendCommand, next to the deque it already has for posted ones. Putting a view's name into the log text would also identify the receiver, but it would change the exact log strings that other tests compare, and each check would have to search text. A vector of ids per view gives a direct comparison: for mode 17 the expected value is a vector holding ID_command, so the faulty run above yields an empty vector there and fails with the mode in the message. The view in mode 9 would hold the id twice and fail as well.

I keep the total of 22. It still catches a cancel that goes to the fixture's own view, which is in select mode and is not one of the views indexed by mode. The hand-picked set becomes redundant once the loop covers all modes from 0 to 33, so it goes, together with the `<set>` include that served it. Modes 12 and 15 keep their check through the general rule that a view outside the range stays in its own mode.

The range itself, 8 to 31 without 12 and 15, moves into a small helper in the test code. The expected values must not come from IsInteractiveMouseMode, because a mistake in that function would then change the expectation along with the result. Written out independently, the helper checks both the predicate and the delivery.

The posted path deserves the same treatment, since EchoCommand sends the cancel at once only before an analysis or design run and posts it otherwise. A second test routes ID_undo over the same set of views. Before anything posted is delivered, every `sent` is empty, every view is still in its own mode, and `posted` holds exactly one ID_command for interactive modes and nothing for the others. After RunPosted, the interactive views are in kSelectMode and the rest have not moved. Opening the views is shared through a fixture method, because two copies of that loop could drift apart.

The test about a closed document has a different hole. Its name promises the last open document, but `windows.docs` holds only `other`, which is the first and the last at once. An echo that bound the front of the list would pass. EnsureDocument promises the last of the open ones, in template and document order, so two documents are the smallest arrangement that can tell the choices apart.

With `first` and `last` open in that order, binding the front gives `first.get()` where the test expects `last.get()`, and it fails. I also give each document a view in kDrawMemberMode and keep the fixture's view drawing on the closed document. Only the view of `last` may receive the posted cancel, so telling the views of the wrong document fails too. The command history of `first` has to stay empty, while `last` ends up with "undo" as its last command, as the test requires today of the one open document.

The last gap concerns calls that are no execution. CancelIsAnEmptyLineAndSelectIsNoLastCommand says that these do nothing, but what it checks afterwards is the return values and the history size. The fixture's view is in select mode there, so a wrong cancel would not even be attempted. I add ID_undo, which is known to reset the prompt when executed, once with code -1 and once as a handler probe, while the view is drawing and the prompt asks for nodal coordinates. The prompt must stay as it is and the view must receive nothing, sent or posted.

All of these expectations follow from the documented behaviour of EchoCommand, FindEchoedCommand and EnsureDocument, so the tests should pass with the program as it stands. I avoid fixing the order in which several views are told, since that is not promised, and compare each view on its own instead. I also do not assume that a fresh document's last command is empty, so for `first` I look only at its history.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +25,16 @@
 struct FakeView : kyEchoView {
     Log& log;
     int mode = kSelectMode;
+    std::vector<int> sent; // every command that came by SendCommand
     std::deque<int> posted;
 
     explicit FakeView(Log& l) : log(l) {}
     int GetMouseMode() const override { return mode; }
-    void SendCommand(int id) override { Handle(id, "sent"); }
+    void SendCommand(int id) override
+    {
+        sent.push_back(id);
+        Handle(id, "sent");
+    }
     void PostCommand(int id) override { posted.push_back(id); }
     void Handle(int id, const char* how)
     {
@@ -73,6 +77,20 @@
         pane.AttachDocument(doc.get());
     }
 
+    static constexpr int kHighestMode = 33;
+
+    // Another view of the document in each mode up to kHighestMode, at the index of its mode.
+    std::vector<std::unique_ptr<FakeView>> AddViewPerMode()
+    {
+        std::vector<std::unique_ptr<FakeView>> added;
+        for (int mode = 0; mode <= kHighestMode; ++mode) {
+            added.push_back(std::make_unique<FakeView>(log));
+            added.back()->mode = mode;
+            windows.views[doc.get()].push_back(added.back().get());
+        }
+        return added;
+    }
+
     // Routing as the frame does it: the frame, the active view, its document, the frame's own handlers and
     // the application; each echoes first, and the first with a handler ends the walk.
     void Route(int id)
@@ -119,27 +137,42 @@
     EXPECT_EQ(pane.GetHistoryList(), (std::vector<std::string>{"showgrid", "undo"}));
 }
 
+// The modes expected to end, written out apart from IsInteractiveMouseMode.
+bool ReadsInput(int mode)
+{
+    return mode != 12 && mode != 15 && mode >= 8 && mode <= 31;
+}
+
 TEST_F(CommandEchoTest, OnlyViewsInAnInteractiveModeAreToldToEndIt)
 {
     handlers = {{ID_run, "CMainDoc"}};
-    std::vector<std::unique_ptr<FakeView>> views;
-    const std::set<int> interactive = {8, 9, 10, 11, 13, 14, 16, 20, 31};
-    for (int mode = 0; mode <= 33; ++mode) {
-        views.push_back(std::make_unique<FakeView>(log));
-        views.back()->mode = mode;
-        windows.views[doc.get()].push_back(views.back().get());
-    }
+    const auto views = AddViewPerMode();
     Route(ID_run);
-    for (int mode = 0; mode <= 33; ++mode)
-        EXPECT_EQ(IsInteractiveMouseMode(mode), mode != 12 && mode != 15 && mode >= 8 && mode <= 31) << mode;
     std::size_t told = 0;
     for (const std::string& line : log)
         told += line.rfind("sent 33207", 0) == 0;
     EXPECT_EQ(told, 22u); // 8 to 31 without 12 and 15
-    for (int mode : interactive)
-        EXPECT_EQ(views[mode]->mode, kSelectMode) << mode;
-    EXPECT_EQ(views[12]->mode, 12);
-    EXPECT_EQ(views[15]->mode, 15);
+    for (int mode = 0; mode <= kHighestMode; ++mode) {
+        EXPECT_EQ(IsInteractiveMouseMode(mode), ReadsInput(mode)) << mode;
+        EXPECT_EQ(views[mode]->sent, ReadsInput(mode) ? std::vector<int>{ID_command} : std::vector<int>{}) << mode;
+        EXPECT_TRUE(views[mode]->posted.empty()) << mode;
+        EXPECT_EQ(views[mode]->mode, ReadsInput(mode) ? kSelectMode : mode) << mode;
+    }
+}
+
+TEST_F(CommandEchoTest, APostedCancelGoesToTheSameViewsAndEndsTheirModesLater)
+{
+    handlers = {{ID_undo, "CMainDoc"}};
+    const auto views = AddViewPerMode();
+    Route(ID_undo);
+    for (int mode = 0; mode <= kHighestMode; ++mode) {
+        FakeView& each = *views[mode];
+        EXPECT_TRUE(each.sent.empty()) << mode;
+        EXPECT_EQ(each.posted, ReadsInput(mode) ? std::deque<int>{ID_command} : std::deque<int>{}) << mode;
+        EXPECT_EQ(each.mode, mode) << mode;
+        each.RunPosted();
+        EXPECT_EQ(each.mode, ReadsInput(mode) ? kSelectMode : mode) << mode;
+    }
 }
 
 // Who echoes what, with the handlers where the commands are handled.
@@ -195,15 +228,36 @@
     EXPECT_FALSE(EchoCommand(pane, windows, "cmainview", ID_select));
     EXPECT_FALSE(EchoCommand(pane, windows, "CMainDoc", ID_select));
     EXPECT_EQ(pane.GetHistoryList().size(), 2u);
+
+    // Nor does a command that resets the prompt end a drawing when it is not executed.
+    view.mode = kDrawMemberMode;
+    pane.SetPrompt("Enter nodal coordinates: ");
+    EXPECT_FALSE(EchoCommand(pane, windows, "CMainDoc", ID_undo, -1));
+    EXPECT_FALSE(EchoCommand(pane, windows, "CMainDoc", ID_undo, 0, true));
+    EXPECT_EQ(pane.GetPrompt(), "Enter nodal coordinates: ");
+    EXPECT_TRUE(view.sent.empty());
+    EXPECT_TRUE(view.posted.empty());
 }
 
 TEST_F(CommandEchoTest, TheEchoBindsTheLastOpenDocumentWhenItsOwnHasClosed)
 {
-    auto other = std::make_unique<CMainDoc>();
-    windows.docs = {other.get()}; // the bound document has closed
+    auto first = std::make_unique<CMainDoc>();
+    auto last = std::make_unique<CMainDoc>();
+    FakeView firstView{log};
+    FakeView lastView{log};
+    for (FakeView* drawing : {&view, &firstView, &lastView})
+        drawing->mode = kDrawMemberMode;
+    windows.views[first.get()] = {&firstView};
+    windows.views[last.get()] = {&lastView};
+    windows.docs = {first.get(), last.get()}; // the bound document has closed
     EXPECT_TRUE(EchoCommand(pane, windows, "CMainDoc", ID_undo));
-    EXPECT_EQ(pane.GetDocument(), other.get());
-    EXPECT_EQ(other->m_strLastCommand, "undo");
+    EXPECT_EQ(pane.GetDocument(), last.get());
+    EXPECT_EQ(last->m_strLastCommand, "undo");
+    EXPECT_TRUE(first->m_CommandHistory.empty());
+    // Only the views of the document bound now are told.
+    EXPECT_EQ(lastView.posted, std::deque<int>{ID_command});
+    EXPECT_TRUE(firstView.posted.empty());
+    EXPECT_TRUE(view.posted.empty());
 
     windows.docs.clear();
     EXPECT_TRUE(EchoCommand(pane, windows, "CMainFrame", ID_preference));
